The defeat and victory endings describe every scene change in two places. One list says after which row the story leaves the dialogue. A separate step at the end of the table says at which row it comes back. The two row numbers have to agree, and nothing checks that they do, so moving a picture by one row can silently skip or repeat dialogue. I want each scene change of the two endings described once, with its row, name, picture and music together. What the player sees and hears, and the order and numbering of the steps, must stay as they are.

Each scene change in the endings is currently split into two halves. A `Turn` such as `{19, "palace floor"}` in `kStandardTurns` replaces the key wait after row 19 with a jump. Much further down, `sceneChange("palace floor", rowLabel(20), {"palacefl11.qzj"})` supplies the steps that the jump lands on and the row to return to. The defeat does the same with `kDefeatTurns` and its two `sceneChange` calls. Only the label string connects the two halves.

The weakness is the pair of row numbers. In all ten scene changes the return row is the turn's row plus one: 34 and 35 for "silence", 4 and 5 for "vault", 42 and 43 for "way out", and so on. That rule is never written down. A reader has to infer it by comparing entries that are far apart, and whoever moves a scene has to remember to change both numbers.

A mistake here would not be caught. `Sequence` raises `std::logic_error` when a jump names a label that does not exist, but a wrong row usually does exist. Suppose someone changes `{19, "palace floor"}` to `{18, "palace floor"}` and leaves `rowLabel(20)` alone. The table still builds, row 18 turns to the palace floor, the scene returns at row 20, and row 19 is never shown. With a single entry, changing 19 to 18 makes the return row 19, so no dialogue is lost.

I therefore put both halves into one record, `SceneTurn`, which holds the row after which the table turns away, the label, and the `SceneChange` itself. The return row is not a field, because it always follows from `afterRow`. Storing it would only bring the duplicate number back in a tidier form. If an ending ever needs a scene that returns somewhere else, it can still call `sceneChange` directly with whatever label it wants.

Two small helpers derive from these records what the step engine already accepts. `turnsInto` produces the `Turn` list for `rows`, and `sceneChanges` produces the steps of all the scenes in a table, one after another, each returning to `rowLabel(scene.afterRow + 1)`. For the entry `{28, "temple", ...}` they give the turn `{28, "temple"}` and a scene change returning to row 29, which is exactly what the two separate places say today. For `{34, "silence", ...}` the return row is 35, again as now.

One alternative is a check that compares the two lists when the table is built. That would catch the mistake but keep the duplication, and it would need its own error path. Another is to have `rows` insert the scene steps inline, directly after the row they follow. That would remove the jumps altogether, but it would change the step numbers and the tick that each jump takes. The victory table says explicitly that each jump takes its tick, so I leave the layout alone and change only where the data comes from.

The standard rule has one turn that is not a scene change: `{21, "standard end"}` jumps to a plain key wait, not to a picture. It does not belong in a `SceneTurn` table, since it has no picture and returns to no row. I keep it as an ordinary `Turn` in `kStandardEnd` and divide the run of rows in two, 14 to 20 with the scene and 21 on its own. `rows` is documented to give each row a named step followed by its wait or jump, so the two runs together should produce the same steps as the single run does. The jump after row 21 stays, and so does its tick.

Order matters because the step counter addresses steps by number. The scene changes therefore stay at the end of each table in their present sequence: "silence" and "forfeiture" for the defeat, then the palace floor, the vault, and the temple group through to "way out" for the victory. `sceneChanges` walks its span from front to back, and the victory passes its three tables in that same order. Since `Block` accepts a vector of steps, several scene changes can form one block without any change to `Sequence`.

Lifetimes deserve a moment, because labels and spans are views. The vector returned by `turnsInto` is a temporary passed as a `std::span<const Turn>`, and it lives until the end of the full expression, well after `rows` has returned its own vector of steps. The labels inside it point to string literals, so the `std::string_view` kept in a jump stays valid after the temporary is gone. The return labels come from `rowLabel`, whose text is documented to stay valid.

The individual pictures and music carry over unchanged. "silence" keeps its null picture and `stopMusic`, which gives the black screen in silence. "forfeiture" keeps `atOnce`. "temple" keeps both `stopMusic` and `temple_n.qzm`, so its piece still starts with the window. The comments explaining the silence and the temple's music move next to those entries, where someone adjusting the scenes will look.

A test should pin down that the layout is unaffected. For both sequences it can compare the number of steps and the results of `labelled` for the scene names and "standard end" with their present values, and compare `everyAction` in order. It is also worth checking that the last step of each scene change jumps to the row after the one that turned to it, for example from "vault" to row 5 and from "final 2" to row 33. Building both tables already confirms that every label resolves and none is given twice.

@@ -15,20 +15,51 @@
   evttr2(g, kTransitionToStaffRoll);
 }
 
+// A scene change between two rows: after row `afterRow` the table turns to the change named
+// `label`, and the change comes back with the row that follows.
+struct SceneTurn {
+  int afterRow;
+  std::string_view label;
+  SceneChange change;
+};
+
+// The turns out of the rows, for rows().
+std::vector<Turn> turnsInto(std::span<const SceneTurn> scenes) {
+  std::vector<Turn> turns;
+  for (const SceneTurn& scene : scenes) turns.push_back({scene.afterRow, scene.label});
+  return turns;
+}
+
+// The scene changes themselves, one after another in the order given.
+std::vector<Step> sceneChanges(std::span<const SceneTurn> scenes) {
+  std::vector<Step> all;
+  for (const SceneTurn& scene : scenes) {
+    const std::vector<Step> one = sceneChange(scene.label, rowLabel(scene.afterRow + 1), scene.change);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
 constexpr RowCut kDefeatCuts[] = {
     {32, nullptr, "fear.qzm"},  {33, "gambler24.qzj"},   {34, "gambler25.qzj"},
     {36, nullptr, "lose2.qzm"}, {44, "forfeiture2.qzj"},
 };
-constexpr Turn kDefeatTurns[] = {{34, "silence"}, {35, "forfeiture"}};
+constexpr SceneTurn kDefeatScenes[] = {
+    // Row 35 over black, in silence.
+    {34, "silence", {.picture = nullptr, .stopMusic = true}},
+    {35, "forfeiture", {.picture = "forfeiture.qzj", .atOnce = true}},
+};
 
 constexpr RowCut kVictoryCuts[] = {{0, nullptr, "gambler.qzm"}, {2, "gambler27.qzj"}};
 constexpr RowCut kStandardCuts[] = {{15, "gambler28.qzj"}};
-constexpr Turn kStandardTurns[] = {{19, "palace floor"}, {21, "standard end"}};
+constexpr SceneTurn kStandardScenes[] = {{19, "palace floor", {"palacefl11.qzj"}}};
+// No scene change: the last row turns to a plain key wait.
+constexpr Turn kStandardEnd[] = {{21, "standard end"}};
 constexpr RowCut kVaultCuts[] = {
     {3, "gambler28.qzj"}, {6, "vault2.qzj"},  {8, "vault3.qzj"},
     {10, "vault4.qzj"},   {11, "vault5.qzj"}, {12, "vault6.qzj"},
 };
-constexpr Turn kVaultTurns[] = {{4, "vault"}};
+constexpr SceneTurn kVaultScenes[] = {{4, "vault", {"vault1.qzj"}}};
 constexpr RowCut kTempleCuts[] = {
     {22, "vault7.qzj"},
     {26, "vault8.qzj"},
@@ -40,8 +71,15 @@
     {45, "palacefl14.qzj"},
     {46, "palacefl11.qzj", "ending1.qzm"},
 };
-constexpr Turn kTempleTurns[] = {{28, "temple"}, {29, "temple 2"}, {30, "temple 3"},
-                                 {31, "final"},  {32, "final 2"},  {42, "way out"}};
+constexpr SceneTurn kTempleScenes[] = {
+    // Into the temple the music stops as the picture loads; the temple's own starts with the window.
+    {28, "temple", {.picture = "temple1.qzj", .music = "temple_n.qzm", .stopMusic = true}},
+    {29, "temple 2", {"temple2.qzj"}},
+    {30, "temple 3", {"temple3.qzj"}},
+    {31, "final", {"final1.qzj"}},
+    {32, "final 2", {"final2.qzj"}},
+    {42, "way out", {.picture = "palacefl12.qzj", .stopMusic = true}},
+};
 
 }  // namespace
 
@@ -50,12 +88,10 @@
                           {
                               act({hideWindow(), openPicture("gambler10.qzj")}),
                               effect(),
-                              withWindow(rows(kSceneLoss, 32, 45, kDefeatCuts, kDefeatTurns)),
+                              withWindow(rows(kSceneLoss, 32, 45, kDefeatCuts, turnsInto(kDefeatScenes))),
                               lastRow(kSceneLoss, 46, "gameover.qzm", toMenu),
 
-                              // Row 35 over black, in silence.
-                              sceneChange("silence", rowLabel(35), {.picture = nullptr, .stopMusic = true}),
-                              sceneChange("forfeiture", rowLabel(36), {.picture = "forfeiture.qzj", .atOnce = true}),
+                              sceneChanges(kDefeatScenes),
                           });
   return s;
 }
@@ -72,12 +108,13 @@
           // After row 2 the standard rule goes on with row 13 at once; the double rule turns to row 3.
           byRule(act({row(kSceneVictory, 13)}), jump(rowLabel(3))),
           waitKey(),
-          rows(kSceneVictory, 14, 21, kStandardCuts, kStandardTurns),
+          rows(kSceneVictory, 14, 20, kStandardCuts, turnsInto(kStandardScenes)),
+          rows(kSceneVictory, 21, 21, {}, kStandardEnd),
           named("standard end", waitKey()),
           lastRow(kSceneVictory, 49, "clear.qzm", toMenu),
 
-          rows(kSceneVictory, 3, 12, kVaultCuts, kVaultTurns),
-          rows(kSceneVictory, 22, 48, kTempleCuts, kTempleTurns),
+          rows(kSceneVictory, 3, 12, kVaultCuts, turnsInto(kVaultScenes)),
+          rows(kSceneVictory, 22, 48, kTempleCuts, turnsInto(kTempleScenes)),
           act({changeMusic("clear.qzm", kPlayOnce), row(kSceneVictory, 49)}),
           keyOrMusicEnd(),
           // Each jump takes its tick, here as everywhere.
@@ -87,15 +124,9 @@
           jump("to the staff roll"),
           named("to the staff roll", handOver(toStaffRoll)),
 
-          sceneChange("palace floor", rowLabel(20), {"palacefl11.qzj"}),
-          sceneChange("vault", rowLabel(5), {"vault1.qzj"}),
-          // Into the temple the music stops as the picture loads; the temple's own starts with the window.
-          sceneChange("temple", rowLabel(29), {.picture = "temple1.qzj", .music = "temple_n.qzm", .stopMusic = true}),
-          sceneChange("temple 2", rowLabel(30), {"temple2.qzj"}),
-          sceneChange("temple 3", rowLabel(31), {"temple3.qzj"}),
-          sceneChange("final", rowLabel(32), {"final1.qzj"}),
-          sceneChange("final 2", rowLabel(33), {"final2.qzj"}),
-          sceneChange("way out", rowLabel(43), {.picture = "palacefl12.qzj", .stopMusic = true}),
+          sceneChanges(kStandardScenes),
+          sceneChanges(kVaultScenes),
+          sceneChanges(kTempleScenes),
       });
   return s;
 }
